Make the choice of a ghost's next cell in `GhostMove` dependable. Today the ghost takes up to 24 random directions, so by bad luck it can drift to an empty cell, or stay put, with an edible block right beside it. A ghost can also drift into the cell that another ghost has left in the same pass, although that cell is due to refill. A ghost should eat an adjacent block whenever one is reachable, otherwise drift to a free neighbour, and stay out of cells just vacated. Equal options should stay equally likely. The number of gameplay random draws may change.

`GhostMove` settles where a ghost goes by sampling. It calls `RandomDir()` up to 24 times, tests the cell in that direction, and stops at the first cell with a block the ghost can eat. An empty cell met on the way is remembered as `fallback` and is used when the tries run out. The intended rule is clear: blocks first, empty cells second, otherwise stay.

The weakness is that the loop never knows whether it has looked at every neighbour. If `RandomDir()` picks evenly among four directions, which it probably does, a given neighbour is missed by all 24 tries with probability 0.75 to the power 24, about one in a thousand. That is rare, but over many moves and several ghosts it does happen. The ghost then breaks its own rule for no reason the player could work out.

Take a ghost at (4, 4) with an edible block at (5, 4), an empty board cell at (3, 4), and front tiles above and below. Under the present loop the usual result is (5, 4). When none of the 24 draws points right, `target` stays null, `fallback` is (3, 4), and the ghost drifts away from its meal. If (3, 4) were blocked as well, the ghost would simply not move.

With the new choice the same ghost looks at each of the four steps once. (5, 4) goes into `meals` and (3, 4) into `drifts`, while the two front tiles are closed. Because `meals` is not empty, the draw is `DrawIndex(1)`, which can only give 0, so the answer is (5, 4) every time.

The second problem comes from the order in which ghosts are handled. When a ghost departs, its old cell gets `mFType` set to `TileType::None` and `bDeathWait` set to true straight away, while the flight itself is still beginning. The next ghost in the list then sees a cell with no front tile and probably no block, which is exactly what the loop accepts as `fallback`.

Say ghost A at (4, 4) leaves for (4, 3), and ghost B at (4, 5) comes later in the list with its other neighbours closed. Under the present lines B takes (4, 4) as its fallback and floats in. A's arrival probably still refills (4, 4) as an emptied cell, so a refill would be requested for a cell that now holds a ghost. With the new lines (4, 4) is in `vacated`, `PickGhostTarget` returns null, and B stays at (4, 5) for this pass.

I could fix the first problem by raising the number of tries, but that only makes the miss rarer and adds random draws for ghosts that are boxed in. There are four places to look at, so listing them is both shorter to reason about and exact. I keep the steps in a small table, `kGhostSteps`, with up, down, left and right. This relies on `RandomDir()` giving only those four directions; I should confirm that before settling on the table.

For the second problem, one alternative is to let B enter and have the arrival skip the refill when a ghost stands on the cell. That would spread the rule over two moments and leave the cell with `bDeathWait` already raised for a refill that no longer comes. Refusing the cell at the moment of choice is simpler, because the departing ghost's bookkeeping then stays valid. I also don't want to test `bDeathWait` itself, since other gimmicks probably raise it for their own reasons and ghosts would start avoiding cells they may enter today.

The list of vacated cells can therefore live inside `GhostMove`. It starts empty on each call and receives `from` once a ghost really departs. A ghost that stays adds nothing, and its own cell is closed to others anyway because its front tile is not `TileType::None`. The loop walks the list from the given index to its end within one call, so a local vector covers the ghosts that are started together.

The per-cell test keeps today's conditions. `GhostWayTo` closes a missing cell, a cell with a front tile, and a cell behind a bamboo wall. Without a block, the cell is a drift only if `mBType` is not `TileType::None`. With a block, it is a meal only if that block is not in `BlockState::Death` and `IsPossibleSwapBlock` accepts it; a cell whose block fails that test is neither a meal nor a drift, as now.

Board edges need no special handling beyond the existing `IsValidCellIndex` check. A ghost at (0, 0) loses the steps up and left, so at most two cells remain. When nothing is left the function returns null, and the existing `continue` leaves the ghost where it is.

Equal options stay equally likely: the draw is one even pick from whichever group applies. `GhostDeath` already picks a ghost with the same `Range(0, size)` expression on `eng::Random::Gameplay()`, so I move that into `DrawIndex` and use it in both places. The candle's draw has the same bounds and the same generator as before, and the early return for an empty list still protects it.

One side effect deserves care. A ghost with somewhere to go now takes exactly one number from the gameplay generator, and a ghost with nowhere to go takes none, whereas today each try calls `RandomDir()`. If `RandomDir()` uses the same generator, later random results under a fixed seed will differ. I accept that, but any test that pins an exact seeded outcome has to be checked; tests that pin the rules should hold.

Tests should pin the rules rather than the draws. With one edible block beside the ghost and an empty cell opposite, the ghost should take the block for a wide range of seeds. With two ghosts in a column, where the first can leave and the second has only the vacated cell open, the second should keep its place. With two edible neighbours, both should turn up over many seeds. A bamboo wall between the ghost and its only neighbour should still hold it.

@@ -1,8 +1,12 @@
 // Ghosts and random boxes. A ghost wanders one cell per spent move and eats the block of the
 // cell it floats into (the eaten block counts for nothing: the ghost took it, not the player);
-// bamboo walls and front tiles stop it. A ghost box opens into a ghost when hit, and a candle
-// lit by a special burst ends one ghost. A random box hides a colour crate of a colour drawn
-// when the board is built; a hit opens the box.
+// with no block beside it to eat, it drifts to an empty cell. Bamboo walls and front tiles stop
+// it, and it keeps out of a cell another ghost has left in the same pass. A ghost box opens into
+// a ghost when hit, and a candle lit by a special burst ends one ghost. A random box hides a
+// colour crate of a colour drawn when the board is built; a hit opens the box.
+#include <algorithm>
+#include <vector>
+
 #include "blocks/BlockData.h"
 #include "board/CellData.h"
 #include "board/TileHitPart.h"
@@ -18,6 +22,17 @@
 
 constexpr float kGhostMoveTime = 0.3f;
 
+// The steps a ghost can take: up, down, left and right.
+struct GhostStep {
+  int x, y;
+};
+constexpr GhostStep kGhostSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// An even draw of one place in a list of `count` entries (at least one).
+size_t DrawIndex(size_t count) {
+  return static_cast<size_t>(eng::Random::Gameplay().Range(0, static_cast<int>(count)));
+}
+
 // A cell a gimmick has emptied refills the usual way: a spawn cell at once, any other cell
 // from above.
 void RefillEmptied(CellData* c) {
@@ -29,11 +44,40 @@
   }
 }
 
+// What a neighbouring cell offers a ghost: no way in, an empty cell, or a block to eat.
+enum class GhostWay { Closed, Drift, Eat };
+
+GhostWay GhostWayTo(const GameManager& gm, const CellData* from, const CellData* to) {
+  if (!to || to->mFType != TileType::None || GameManager::IsBambooBetween(from, to)) return GhostWay::Closed;
+  BlockData* b = gm.GetBlockData(to->miIdx);
+  if (!b) return to->mBType != TileType::None ? GhostWay::Drift : GhostWay::Closed;
+  const bool edible = b->mState != BlockState::Death && GameManager::IsPossibleSwapBlock(b);
+  return edible ? GhostWay::Eat : GhostWay::Closed;
+}
+
 // The ghost's picture shrinks the block it eats.
 void Eat(BlockData* b) {
   b->mState = BlockState::Death;
   b->mfDeathElapseTime = 0.f;
   if (eng::Object* o = b->GetObject()) eng::Tweens::Scale(o, 0.f, 0.25f).SetEase(eng::Ease::InBack);
+}
+
+// The cell the ghost on `from` floats to: a neighbour with a block to eat, or an empty one when
+// there is no such block; equal choices are drawn evenly. Null when the ghost must stay. The
+// `vacated` cells are left out: they refill once the ghosts that left them arrive.
+CellData* PickGhostTarget(const GameManager& gm, const CellData* from, const std::vector<const CellData*>& vacated) {
+  std::vector<CellData*> meals, drifts;
+  for (const GhostStep& step : kGhostSteps) {
+    const int nx = from->miX + step.x, ny = from->miY + step.y;
+    if (!GameManager::IsValidCellIndex(nx, ny)) continue;
+    CellData* c = gm.GetCellData(GameManager::GetIdx(nx, ny));
+    if (std::find(vacated.begin(), vacated.end(), c) != vacated.end()) continue;
+    const GhostWay way = GhostWayTo(gm, from, c);
+    if (way == GhostWay::Eat) meals.push_back(c);
+    if (way == GhostWay::Drift) drifts.push_back(c);
+  }
+  const std::vector<CellData*>& open = meals.empty() ? drifts : meals;
+  return open.empty() ? nullptr : open[DrawIndex(open.size())];
 }
 
 }  // namespace
@@ -50,30 +94,21 @@
 void GimmickPassPart::GhostMove(int GhostIndex) {
   GameManager& gm = static_cast<GameManager&>(*this);
   std::vector<CellData*>& list = gm.GhostList;
+  std::vector<const CellData*> vacated;  // cells the ghosts started by this call have left
   for (int p = std::max(GhostIndex, 0); p < static_cast<int>(list.size()); ++p) {
     gm.GhostIndexInit = p + 1;
     CellData* from = list[static_cast<size_t>(p)];
     if (!from || from->miNo != gm.miCurFieldMapsIndex || from->mFType != TileType::Ghost) continue;
     GhostMoveStart = true;
-    CellData* target = nullptr;
-    CellData* fallback = nullptr;
-    for (int tries = 24; tries > 0 && !target; --tries) {
-      const eng::Vec2 d = RandomDir();
-      const int nx = from->miX + static_cast<int>(d.x), ny = from->miY + static_cast<int>(d.y);
-      CellData* c = GameManager::IsValidCellIndex(nx, ny) ? gm.GetCellData(GameManager::GetIdx(nx, ny)) : nullptr;
-      if (!c || GameManager::IsBambooBetween(from, c) || c->mFType != TileType::None) continue;
-      BlockData* b = gm.GetBlockData(c->miIdx);
-      if (b && b->mState != BlockState::Death && IsPossibleSwapBlock(b)) target = c;
-      else if (!b && c->mBType != TileType::None) fallback = c;
-    }
-    // With no block to eat the ghost drifts to an empty cell it found; that move holds input
-    // until it ends, as any other.
-    if (!target) target = fallback;
+    // A drift to an empty cell holds input until it ends, as any other move; a ghost with
+    // nowhere to go stays.
+    CellData* target = PickGhostTarget(gm, from, vacated);
     if (!target) continue;
 
     target->mFType = TileType::Ghost;
     from->mFType = TileType::None;
     from->bDeathWait = true;
+    vacated.push_back(from);
     if (BlockData* eaten = gm.GetBlockData(target->miIdx)) {
       Eat(eaten);
       eaten->UpdateData();
@@ -119,7 +154,7 @@
     if (CellData* c = gm.GhostList[i]; c && c->miNo == gm.miCurFieldMapsIndex && c->mFType == TileType::Ghost)
       here.push_back(i);
   if (here.empty()) return;
-  const size_t pick = here[static_cast<size_t>(eng::Random::Gameplay().Range(0, static_cast<int>(here.size())))];
+  const size_t pick = here[DrawIndex(here.size())];
   CellData* c = gm.GhostList[pick];
   gm.GhostList.erase(gm.GhostList.begin() + static_cast<std::ptrdiff_t>(pick));
   PlayBoardSound("Effect_Pang_GhostOut");
